The names `--help` and `--version` are written out separately in the argument check, in the usage line, in the option list of the help and in the search for the wrong argument. Nothing ties these places together, so a new or renamed option can be accepted yet missing from the usage, or listed in the help yet refused as unexpected. Describe each option once, with its name, its action and its help line, and let those four places follow from that. All output, exit statuses and accepted arguments must stay exactly as they are.

The options of this program are facts that the code repeats by hand. `ReadCommandLine` compares the only argument with `"--help"` and then with `"--version"`. `UsageText` ends in the literal `" --help | --version\n"`. `HelpText` has one hand-aligned line for each option. The loop that picks the argument to blame compares against the same two strings again. That makes four independent copies of one short list, and the compiler has no way to notice when they disagree.

The copies agree today, so no input gives a wrong answer now. The weakness appears when somebody changes the list. If a third option were added to `ReadCommandLine` alone, it would work, but the usage and the help would stay silent about it. The loop would also treat it as unknown, so in a command line that combines it with `--help`, the message could name the new option as unexpected even though it is valid on its own.

I want one table, `kOptions`, in the unnamed namespace next to `kProgram`. Each entry holds the option's name, the `CommandLineAction` it asks for, and its summary for the help. Those three values are what the four places need. The order of the entries also matters, because the usage and the help both list `--help` first, so the table keeps that order and the comment on it says that the order is visible in the output.

A smaller step would be two named constants for the strings. That would prevent a typing mistake, but every place would still have to enumerate the options itself, and forgetting one of the places is the mistake I care about. A larger step would be to store in each entry a function that produces the text to print. I leave that out: the action already tells `AnswerCommandLine` what is wanted, and a table that refers to `HelpText` while `HelpText` reads the table is harder to follow for little gain.

Two places ask whether a string is an option, so a small `FindOption` answers that with a pointer to the entry or `nullptr`. `ReadCommandLine` needs the entry because it returns its action, while the blame loop only needs to know whether an entry exists. The comparison remains plain equality of `std::string_view`, which keeps matching exact. `-h`, `--HELP`, `--help=1` and the empty string equal no name in the table, so each of them still gives `kUsageError`.

The rule about how many arguments are allowed stays in `ReadCommandLine`, outside the table. An empty list returns `kRunJob` before any lookup, and the lookup happens only when `args.size()` is 1. For the single argument `--version`, the present code fails the first comparison, passes the second and returns `kVersion`. With the table, `FindOption` reaches the second entry and `ReadCommandLine` returns the same `kVersion` from it. For `--help --version` the size is 2, so both forms end in `kUsageError`.

The error message for two arguments deserves care, because `wrong` starts as `args[1]` and the loop replaces it only when it meets something that is not an option. With `--help --version` both strings are options, so `wrong` stays `--version`, before and after. With `--help --help=1` the loop passes over the first argument and stops at `--help=1`. Replacing the two inequalities by `FindOption(arg) == nullptr` expresses the same condition for the two present names, so the blamed argument does not change.

The usage line has to be joined from the names. I start with a single space as the separator and switch to `" | "` after the first name, which gives ` --help | --version` and then the newline. The result is the same string as the present literal, including the seven spaces that align the second program name. The help list needs its padding computed: the longest name, `--version`, has 9 characters and is followed by 2 spaces, so `--help` with 6 characters gets 5. These are exactly the gaps in the hand-written lines. If a longer option arrives, the column moves for all entries together.

The table does not make a new option free of other work. `CommandLineAction` is declared in the header, so an option with a new meaning still needs a value there, and the code in `AnswerCommandLine` that chooses the text to write probably needs its own branch. I accept that, since those steps define what the option does, whereas the table settles how it is spelled, recognised and described.

Some comments have to follow. The one above `ReadCommandLine` speaks of two exact strings and should refer to the names in `kOptions`. The opening comment says that the texts are built from one program name, which is now only half of their source. That sentence also claims that the usage text ends the help, although `HelpText` begins with `UsageText()`, so I correct it while I reword it. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

The tests compare the printed help with `HelpText()` and build the expected error from `UsageText()`, so those comparisons would not notice if the generated text itself drifted. A useful addition is a check of `UsageText()` against its full literal, and one that `HelpText()` contains both option lines with their exact spacing. The existing cases for `ReadCommandLine` should pass untouched, and a message check for `--help --version` would pin down that the second argument is the one named.

@@ -3,11 +3,13 @@
  * version and wrong arguments itself. AnswerCommandLine turns argv into views, asks
  * ReadCommandLine which of the four actions they ask for, and then either returns nothing so the
  * caller runs the job, or writes a text and returns the exit status. The help, version and usage
- * texts are built on each call from one program name, and the usage text also ends the help and
- * the error message.
+ * texts are built on each call from one program name and one table of options, which also decides
+ * what is accepted; the usage text also starts the help and ends the error message.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quendrix {
@@ -16,6 +18,46 @@
 // Every text here starts from this name, and the version test of the real program matches the
 // literal "quendrix (Quendrix) x.y.z", so changing it breaks that test.
 constexpr const char* kProgram = "quendrix";
+
+// An option that is accepted as the only argument.
+struct Option {
+  std::string_view name;
+  CommandLineAction action;
+  std::string_view summary;  // What the help says about it, on one line.
+};
+
+// Every option, in the order in which the usage and the help list them. The argument check and
+// the texts all read this table, so an option cannot be accepted without being documented.
+constexpr Option kOptions[] = {
+    {"--help", CommandLineAction::kHelp, "show this help and exit"},
+    {"--version", CommandLineAction::kVersion, "show the version and exit"},
+};
+
+// The option spelled exactly `arg`, or nullptr when there is none.
+const Option* FindOption(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
+}
+
+// The option list of the help, one line each; the summaries start in one column, two spaces after
+// the longest name.
+std::string OptionLines() {
+  std::size_t width = 0;
+  for (const Option& option : kOptions) {
+    width = std::max(width, option.name.size());
+  }
+  std::string lines;
+  for (const Option& option : kOptions) {
+    lines += "  ";
+    lines += option.name;
+    lines.append(width - option.name.size() + 2, ' ');
+    lines += option.summary;
+    lines += '\n';
+  }
+  return lines;
+}
 
 // Writes all of `text`; false when the stream could not take it.
 bool WriteAll(std::FILE* stream, const std::string& text) {
@@ -28,21 +70,29 @@
 
 }  // namespace
 
-// Only an empty list or exactly one of the two exact strings is accepted; "--help --version",
+// Only an empty list or exactly one of the names in kOptions is accepted; "--help --version",
 // "-h", "--HELP", "--help=1" and an empty string all become kUsageError.
 CommandLineAction ReadCommandLine(std::span<const std::string_view> args) {
   if (args.empty()) return CommandLineAction::kRunJob;
-  if (args.size() == 1 && args[0] == "--help") return CommandLineAction::kHelp;
-  if (args.size() == 1 && args[0] == "--version") return CommandLineAction::kVersion;
+  if (args.size() == 1) {
+    if (const Option* option = FindOption(args[0])) return option->action;
+  }
   return CommandLineAction::kUsageError;
 }
 
-// With the name "quendrix" this yields "Usage: quendrix\n       quendrix --help | --version\n";
-// the seven spaces line the second name up under the first, after the seven characters of "Usage:
-// ".
+// With the name "quendrix" and the options of kOptions this yields
+// "Usage: quendrix\n       quendrix --help | --version\n"; the seven spaces line the second name
+// up under the first, after the seven characters of "Usage: ".
 std::string UsageText() {
-  return std::string("Usage: ") + kProgram + "\n       " + kProgram +
-         " --help | --version\n";
+  std::string text = std::string("Usage: ") + kProgram + "\n       " + kProgram;
+  const char* separator = " ";
+  for (const Option& option : kOptions) {
+    text += separator;
+    text += option.name;
+    separator = " | ";
+  }
+  text += '\n';
+  return text;
 }
 
 std::string HelpText() {
@@ -60,9 +110,8 @@
          "are reported\n"
          "on standard error, in Japanese; the job always ends with exit "
          "status 0.\n"
-         "\n"
-         "  --help     show this help and exit\n"
-         "  --version  show the version and exit\n"
+         "\n" +
+         OptionLines() +
          "\n"
          "Any other argument is refused with exit status 2, and no file is "
          "touched.\n";
@@ -93,7 +142,7 @@
   // of its own, or else the one beside it.
   std::string_view wrong = args.size() > 1 ? args[1] : args[0];
   for (std::string_view arg : args) {
-    if (arg != "--help" && arg != "--version") {
+    if (FindOption(arg) == nullptr) {
       wrong = arg;
       break;
     }
